Several calls that throw leave their target damaged. When memory is refused, assigning or resizing a matrix, or assigning a vector, has already dropped the old values and taken on the new size. A failed Inverse leaves its output half reduced, and AccumulateNormals can add part of an observation before it throws a size error. A solve that catches the code may then carry on with corrupt data.

A failed call should leave these matrices and vectors as they were. Error codes stay the same, except that AccumulateNormals may report the matrix when both matrix and vector are too small. The inversion's scratch memory should not need freeing by hand on failure.

The weakness is what remains after a throw. The error codes themselves are sensible, but several functions destroy or change their target first and only then do the thing that can fail. Since the codes are thrown to be caught, a solve can probably survive one of these failures and use the same objects again, so the state they are left in matters.

MATRIX::Resize shows it most clearly. For a new shape it calls Release, stores the new rows and cols, and only then calls Allocate. If the allocation is refused, m_data is null while m_rows and m_cols describe the shape that was never obtained. Matrix assignment follows the same order: it releases, takes over the other matrix's sizes, and then allocates.

Take a 3 x 3 matrix with values in it, and suppose that the buffer for Resize(30000, 30000) is refused. Today the nine values are gone and the matrix claims 30000 rows without any storage. Worse, calling Resize(30000, 30000) again meets the test that the shape already matches and returns quietly, as if it had succeeded. With the new order the matrix is still 3 x 3 with its nine values, and the second call tries the allocation again and throws again.

The natural place to fix this is Allocate, because every matrix buffer in these paths comes from there. It obtains the fresh buffer into a local pointer first, then calls Release, then stores the pointer and the sizes. Nothing after NewZeroed can throw, so the matrix is either wholly old or wholly new. Assignment and Resize then shrink to a single call to Allocate when the shape differs.

A shape without elements needs care, because Resize accepts zero rows or columns and today leaves m_data null for it. Allocate therefore skips NewZeroed when the product is zero and keeps the null pointer, and Resize no longer needs its own test for that case. The retry in assignment, which allocates when m_data is null although the sizes say otherwise, also loses its purpose, since a matrix can no longer get into that state.

The price is that the old and the new buffer exist together for a moment when the shape changes. A resize that just fitted because the old buffer was freed first could now be refused. I accept that, because the only way to keep the old values through a failure is to hold on to them until the new storage is there. An assignment between equal shapes still reuses its buffer and allocates nothing.

VECTOR assignment has the same fault on a smaller scale. It deletes the buffer, sets m_count to the other vector's count, and then calls NewZeroed. If that throws, the vector reports elements that it does not have. I use the same order here: the fresh buffer first, then the delete, then the pointer and the count. An empty source still gives a null pointer.

Inverse fails in a different way. It copies the matrix into out and inverts out in place, and the comment on InvertInPlace admits that a singular matrix throws with its content partly reduced. For [1 2; 2 4], full pivoting takes the 4 first and the remaining element becomes 0, so kMatrixSizeError is thrown. By then out holds [0 -0.5; 0.5 0.25], which looks like a plausible matrix but is neither the input nor an inverse. If out is the matrix itself, the input is lost as well.

I want the elimination to run in a local copy called work, with out assigned only once InvertInPlace has returned. For the same singular input, out then keeps whatever it held before. The call m.Inverse(m) also becomes safe on failure, because m is only read until the very end. The final assignment can itself be refused when out has a different shape, but with the new order in Allocate that leaves out untouched too.

Swapping the buffer of work into out would save one copy. I decide against it because assignment promises that a target of the same shape keeps its buffer, so that row pointers into it stay valid, and Inverse gets that property today through out = *this. One more copy is small next to an elimination that does a cubic amount of work. One caller empties its inverse with MATRIX() just before calling Inverse, and after a failure it will now find that matrix still empty.

Inside InvertInPlace the failure path is needlessly fragile. Three int arrays are allocated raw, deleted by hand if any of them is missing, and deleted again at the end, and an error variable steers the loop and the final column exchange just so that those deletes are reached. With std::unique_ptr holding the arrays, the bad pivot can throw kMatrixSizeError where it is found. I keep std::nothrow so that a refusal is still reported as kOutOfMemory and not as std::bad_alloc. The pivot test and the reverse column exchange keep their logic.

AccumulateNormals already refuses a k equal to the column count before any write, but it leaves the rows of N and the length of b to the indexing inside the loops. With a zero 3 x 3 matrix N, a zero b of length 2, count 3, w and v both 1, no extra unknown and the row 1, 2, 3, the loop adds all nine products to N, sets b to 1 and 2, and then throws kVectorSizeError at the third element of b. Catching that code leaves an observation that is in the matrix but only partly in the right-hand side.

The new checks settle all of this before the loop: count against the rows of N and the length of b, and then k against both when k has a column. In the example N and b stay zero and the code is the same. A k beyond the last column must still be ignored after the first count unknowns are added, so its checks sit behind that condition. One difference remains: if count exceeds both the rows of N and an even shorter b, the present loop throws kVectorSizeError first, whereas the matrix is now tested first. This needs a matrix with fewer rows than columns, which normal equations should not have, so I prefer the plain order of checks.

Tests should pin the state after the throw as well as the code. A refused Resize and a refused assignment should leave shape and values alone, and repeating the Resize should throw again. The singular 2 x 2 matrix above should leave a prefilled out unchanged, and should itself survive being its own output. For AccumulateNormals, a short b should leave N and b at zero, both when count does not fit and when only k does not, while a k past the last column should still add the ordinary part without throwing.

@@ -4,12 +4,16 @@
  * kMatrixSizeError and kVectorSizeError. Indexing yields a pointer: for a matrix the start of a
  * checked row, whose columns are not checked, for a vector the checked element itself, hence
  * *v[i].
+ *
+ * A public function that throws leaves the matrices and vectors it works on as they were: whatever
+ * can fail is done before the first write to them.
  */
 #include "Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -47,7 +51,12 @@
 void MATRIX::Allocate(int rows, int cols)
 {
     // Widened before multiplying, since rows * cols can overflow an int.
-    m_data = NewZeroed(int64_t(rows) * cols);
+    const int64_t n = int64_t(rows) * cols;
+    // Obtained before the old buffer goes, so a refusal leaves both the elements and the shape as
+    // they were. A shape without elements has no buffer.
+    double* fresh = n > 0 ? NewZeroed(n) : nullptr;
+    Release();
+    m_data = fresh;
     m_rows = rows;
     m_cols = cols;
 }
@@ -62,12 +71,7 @@
 {
     if (this == &other) return *this;
     // A target of the same shape keeps its buffer, so row pointers into it stay valid.
-    if (m_rows != other.m_rows || m_cols != other.m_cols) {
-        Release();
-        m_rows = other.m_rows;
-        m_cols = other.m_cols;
-    }
-    if (!m_data && int64_t(m_rows) * m_cols > 0) Allocate(m_rows, m_cols);
+    if (m_rows != other.m_rows || m_cols != other.m_cols) Allocate(other.m_rows, other.m_cols);
     if (m_data) std::copy(other.m_data, other.m_data + int64_t(m_rows) * m_cols, m_data);
     return *this;
 }
@@ -95,38 +99,33 @@
     // The same shape returns with the old values still in place; any other shape drops them and
     // starts at zero.
     if (rows == m_rows && cols == m_cols) return;
-    Release();
-    m_rows = rows;
-    m_cols = cols;
-    if (int64_t(rows) * cols != 0) Allocate(rows, cols);
+    Allocate(rows, cols);
 }
 
 MATRIX& MATRIX::Inverse(MATRIX& out) const
 {
     if (m_rows != m_cols) throw kMatrixSizeError;
-    out = *this;
-    out.InvertInPlace();
+    // Reduced in a copy, so a singular matrix or a refused buffer leaves out as it was, even when
+    // out is this matrix itself. The assignment keeps out's buffer when the shape already fits.
+    MATRIX work(*this);
+    work.InvertInPlace();
+    out = work;
     return out;
 }
 
 // Gauss-Jordan elimination with full pivoting, building the inverse in the matrix's own storage.
 // The matrix must be square, which Inverse checks first. A singular matrix throws with its content
-// partly reduced.
+// partly reduced, which is why Inverse calls this on a working copy only.
 void MATRIX::InvertInPlace()
 {
     const int n = m_rows;
-    int* used = new (std::nothrow) int[size_t(n)]();
-    int* pivotRow = new (std::nothrow) int[size_t(n)];
-    int* pivotCol = new (std::nothrow) int[size_t(n)];
-    if (!used || !pivotRow || !pivotCol) {
-        delete[] used;
-        delete[] pivotRow;
-        delete[] pivotCol;
-        throw kOutOfMemory;
-    }
+    // Owned by smart pointers, so that a throw from any point below frees them.
+    std::unique_ptr<int[]> used(new (std::nothrow) int[size_t(n)]());
+    std::unique_ptr<int[]> pivotRow(new (std::nothrow) int[size_t(n)]);
+    std::unique_ptr<int[]> pivotCol(new (std::nothrow) int[size_t(n)]);
+    if (!used || !pivotRow || !pivotCol) throw kOutOfMemory;
     auto at = [this](int r, int c) -> double& { return m_data[int64_t(r) * m_cols + c]; };
-    int error = 0;
-    for (int i = 0; i < n && !error; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Largest remaining element; ties keep the first found.
         double big = -1.0;
         int r = -1, c = -1;
@@ -142,10 +141,8 @@
         }
         // A NaN never compares greater, so c stays -1 when nothing but NaN is left; that test must
         // precede at(r, c).
-        if (c < 0 || big == 0.0 || !std::isfinite(at(r, c))) {
-            error = kMatrixSizeError;   // singular or not a number: no result
-            break;
-        }
+        if (c < 0 || big == 0.0 || !std::isfinite(at(r, c)))
+            throw kMatrixSizeError;   // singular or not a number: no result
         used[c] = 1;
         pivotRow[i] = r;
         pivotCol[i] = c;
@@ -166,17 +163,11 @@
             for (int k = 0; k < n; ++k) at(j, k) -= g * at(c, k);
         }
     }
-    if (!error) {
-        // Undone in reverse order. For [0 2; 4 0] the first pivot is the 4, elimination leaves
-        // [0.25 0; 0 0.5], and swapping the columns gives [0 0.25; 0.5 0].
-        for (int i = n - 1; i >= 0; --i)
-            if (pivotRow[i] != pivotCol[i])
-                for (int j = 0; j < n; ++j) std::swap(at(j, pivotRow[i]), at(j, pivotCol[i]));
-    }
-    delete[] used;
-    delete[] pivotRow;
-    delete[] pivotCol;
-    if (error) throw error;
+    // Undone in reverse order. For [0 2; 4 0] the first pivot is the 4, elimination leaves
+    // [0.25 0; 0 0.5], and swapping the columns gives [0 0.25; 0.5 0].
+    for (int i = n - 1; i >= 0; --i)
+        if (pivotRow[i] != pivotCol[i])
+            for (int j = 0; j < n; ++j) std::swap(at(j, pivotRow[i]), at(j, pivotCol[i]));
 }
 
 // ---- VECTOR ---------------------------------------------------------------
@@ -195,12 +186,14 @@
 VECTOR& VECTOR::operator=(const VECTOR& other)
 {
     if (this == &other) return *this;
+    // As in Resize, the new buffer is obtained before the old one goes, so a failure leaves the
+    // vector as it was.
     if (m_count != other.m_count) {
+        double* fresh = other.m_count > 0 ? NewZeroed(other.m_count) : nullptr;
         delete[] m_data;
-        m_data = nullptr;
+        m_data = fresh;
         m_count = other.m_count;
     }
-    if (!m_data && m_count > 0) m_data = NewZeroed(m_count);
     if (m_data) std::copy(other.m_data, other.m_data + m_count, m_data);
     return *this;
 }
@@ -270,6 +263,15 @@
     const int k = extraIndex < 0 ? -1 : extraIndex + count;
     // k equal to the column count has no column: refuse before any write.
     if (k == N.Cols()) throw kMatrixSizeError;
+    // The rows of N and the elements of b are checked here too: a throw from the indexing below
+    // would leave the observation partly added.
+    if (count > N.Rows()) throw kMatrixSizeError;
+    if (count > b.Count()) throw kVectorSizeError;
+    // A k beyond the last column is ignored further down, so it needs no room.
+    if (k >= 0 && k < N.Cols()) {
+        if (k >= N.Rows()) throw kMatrixSizeError;
+        if (k >= b.Count()) throw kVectorSizeError;
+    }
     for (int i = 0; i < count; ++i) {
         double* Ni = N[i];
         for (int j = 0; j < count; ++j) Ni[j] += row[i] * w * row[j];
